The scripted games in the golden test trust the program to behave. If a click on the right digit is refused, a play loop repeats the same click forever. If no cell, mark or digit fits, a helper searches past the board or the marks, or throws an error that says nothing about the game. I want a game that cannot go on to stop at once, say which expectation failed and show the story so far. Games that place only right digits should also confirm that the full board is the solution. The accepted stories must stay exactly as they are.

The golden games are scripts that steer themselves by what the display shows, and they take for granted that every click has its effect. While the program is right, the comparison with the accepted story is a good test. When the program is wrong, a script may never produce a story to compare, and that is the case I want to improve.

The clearest example is `PlayToTheEnd`. It repeats `PlaceRight(teller, EasiestCell(teller))` while `Playing()` holds, and `PlaceRight` is a bare left click. Suppose E5 is the easiest cell, its solution digit is 5, and the program refuses the click. E5 stays empty with the same marks, so `EasiestCell` returns E5 again and the loop has no way out. The test hangs instead of failing, and nobody learns which cell was the problem.

The searches have a related weakness. `EasiestCell` returns -1 when no cell is empty, and `PlaceRight` would use that value as an index into the solution. `CellWithAChoice` increments `cell` until it meets two marks, without a bound at `kCellCount`. The search for `wrong` in `MakeMistakes` has no bound at `kSide`. All three leave their arrays when the display is not what the script expects, and what happens then is undefined behaviour.

`DigitInHint` does fail, but poorly. For a hint such as "Look at row E", `find_first_of` returns `npos` and `substr` throws `std::out_of_range`. That message speaks about a string position and not about the hint. With the new lines the same text gives "The hint names no digit: Look at row E", followed by the story so far. A hint that starts with "5 is" still gives 5 in both cases.

I want one way to fail, so a small `[[noreturn]]` function, `GiveUp`, throws `std::runtime_error` with a reason and the story. The test support code already throws that type when it cannot make a temporary folder, so it fits here. The golden test probably needs nothing new to report it, because a test framework normally turns an escaped exception into a failure. Using the framework's own assertions would tie this file to that framework, which it does not include today, and a non-fatal assertion would not leave the loop.

The story is the useful part of the message. It already records each action and what visibly followed, so its last lines show how the game came to its bad state. The checks themselves read only the display and the solution. They must not call `Say` or click anything, because one extra sentence or click would change a story that has to match its accepted file.

A turn counter in the loops would be the smaller change, but it only says that a game took too long. I prefer to make each turn prove its progress. `PlaceRight` now demands that the cell is empty before the click and shows the solution digit after it. The first half matters as much as the second: if a hint named a cell that already held its right digit, a check after the click alone would pass, and the loop could still turn forever. With both halves, each successful call fills one more cell, so 81 cells set a limit to the loop.

One existing call does not want that behaviour. In `MakeMistakes`, the script places a wrong digit and then clicks the right one on the same cell. A cell that holds a digit shows no marks, and the rules let a player place only a digit whose mark is shown, so this click is meant to be refused. I therefore keep the bare click as `TrySolutionDigit`, use it there, and then check that the wrong digit still stands. The clicks stay the same, so the story does too.

That scenario can state its other outcomes as well. The right click must empty the first cell, and the middle click must empty the cell with the wrong digit. After the Solution button and one more click on a mark, the board must still show the whole solution. The scenario's own sentences already tell these things, and the rules of the solving mode support them, so I expect them to hold with the program as it stands.

For the wrong digit itself, take a cell that shows the marks 3 and 7 with the solution 3. The present loop skips 3 and stops at 7, and `WrongDigit` returns 7 too. If the cell showed only 3, the present loop would reach 10 and ask for a mark that does not exist, while the new function stops after 9 and gives up with the cell's name. It tests the digits in the same order, so the choice cannot change where there is one.

The check of the full board belongs at the end of `PlayToTheEnd` and of `HintsGame`, since both place only solution digits. A game ends when every cell holds a digit, right or wrong, so the end of the loop alone does not prove a correct board. The comparison with the accepted story would notice a wrong board, but only as long as nobody accepts a wrong story by mistake. `ExpectSolved` keeps that rule independent of the stored text.

`MarksByHandGame` must not get this final check. It deliberately follows hints that may name a wrong digit, and such a digit may fill the last cell and end the game before the player can correct it. I reorder the body so that the cases are explicit. A right digit goes through `PlaceRight`. A wrong digit up to 9 is clicked and confirmed, then the loop breaks if the game is over, and otherwise the script asks for a hint and takes the digit out. A told number above 9 is not clicked at all, so the game is still on and the right digit goes in directly. For a told 11 with the solution 8, both the present and the new lines click only 8.

`HintsGame` needs one more adjustment. Today `value_or` evaluates `EasiestCell` even when the hint names a cell, which is harmless because that function only reads. Once `EasiestCell` can throw, it should run only when its answer is needed. A conditional expression does that and picks the same cell in every turn that works today.

What has to be pinned down is that all accepted stories still match without being regenerated, since that proves the clicks, sentences and their order are unchanged. The failure paths are harder to cover, because they need a program that misbehaves. A local trial that makes placement refuse one digit should end quickly, with the cell's name and the story so far in the message.

@@ -4,11 +4,15 @@
  * with a choice of marks, or the cell named at the end of a hint. Each game starts from its own
  * fixed seed. Most games make a puzzle with Saw, Go, Conceal and Solve, then place solution digits
  * while the solve buttons show and the solution button stays enabled. The games are listed by name
- * in kGames for the golden test.
+ * in kGames for the golden test. Where the display does not show what a game relies on, the game
+ * throws, with the story so far in the message; these checks write nothing into the story.
  */
 #include "tests/golden/games.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/golden/storyteller.h"
 
@@ -30,33 +34,61 @@
   return count;
 }
 
+// Ends a game that cannot go on. The story so far tells how it came to this.
+[[noreturn]] void GiveUp(const Storyteller& teller, const std::string& reason) {
+  throw std::runtime_error(reason + "\nThe story so far:\n" + teller.Story());
+}
+
+// Gives up unless the cell shows this digit; 0 stands for an empty cell.
+void ExpectDigit(const Storyteller& teller, int cell, int digit) {
+  const int shown = teller.Display().Cell(cell).text;
+  if (shown == digit) return;
+  GiveUp(teller, "Cell " + NameOfCell(cell) + " shows " + std::to_string(shown) + " instead of " +
+                     std::to_string(digit) + " (0 is an empty cell).");
+}
+
+// Gives up unless every cell shows its solution digit.
+void ExpectSolved(Storyteller& teller) {
+  for (int cell = 0; cell < kCellCount; ++cell) ExpectDigit(teller, cell, teller.Solution(cell));
+}
+
 // An empty cell with as few marks as any.
 int EasiestCell(Storyteller& teller) {
-  // -1 means that no empty cell has been met yet, and it is returned when no cell is empty; the
-  // strict comparison keeps the earlier cell on ties.
+  // -1 means that no empty cell has been met yet; the strict comparison keeps the earlier cell on
+  // ties.
   int easiest = -1;
   for (int cell = 0; cell < kCellCount; ++cell) {
     if (teller.Display().Cell(cell).text != 0) continue;
     if (easiest == -1 || ShownMarks(teller, cell) < ShownMarks(teller, easiest)) easiest = cell;
   }
+  if (easiest == -1) GiveUp(teller, "The player looks for an empty cell, but there is none.");
   return easiest;
 }
 
 // The first cell that shows more than one mark.
 int CellWithAChoice(Storyteller& teller) {
-  int cell = 0;
-  while (ShownMarks(teller, cell) < 2) ++cell;
-  return cell;
-}
-
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (ShownMarks(teller, cell) >= 2) return cell;
+  }
+  GiveUp(teller, "No cell shows more than one mark.");
+}
+
+// Left-clicks the cell's mark of the solution digit, whatever comes of it.
+void TrySolutionDigit(Storyteller& teller, int cell) {
+  teller.Left(cell, teller.Solution(cell));
+}
+
+// Fills an empty cell with its solution digit. The play loops come to an end because each call
+// fills one more cell or gives up.
 void PlaceRight(Storyteller& teller, int cell) {
-  // Left-clicks the cell's mark of the solution digit; the play loops rely on this to fill the
-  // cell.
-  teller.Left(cell, teller.Solution(cell));
+  ExpectDigit(teller, cell, 0);
+  TrySolutionDigit(teller, cell);
+  ExpectDigit(teller, cell, teller.Solution(cell));
 }
 
 void PlayToTheEnd(Storyteller& teller) {
   while (teller.Playing()) PlaceRight(teller, EasiestCell(teller));
+  ExpectSolved(teller);
   teller.Say("The board is full.");
   teller.DrawBoard();
 }
@@ -77,9 +109,10 @@
 // The first number in the hint.
 int DigitInHint(Storyteller& teller) {
   const std::string& text = teller.Display().TextHint();
-  // stoi reads from the first digit on and stops at the first non-digit, so "5 is ..." gives 5; a
-  // hint with no digit makes substr throw, because find_first_of returns npos.
-  return std::stoi(text.substr(text.find_first_of("0123456789")));
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) GiveUp(teller, "The hint names no digit: " + text);
+  // stoi stops at the first non-digit, so "5 is ..." gives 5.
+  return std::stoi(text.substr(start));
 }
 
 // A fill that is watched and stopped, then a conceal that is stopped.
@@ -104,19 +137,30 @@
   teller.Click(Button::CommandConceal);
 }
 
+// The lowest digit whose mark the cell shows although it is not the solution's.
+int WrongDigit(Storyteller& teller, int cell) {
+  for (int digit = 1; digit <= kSide; ++digit) {
+    if (teller.Display().Mark(cell, digit).visible && digit != teller.Solution(cell)) return digit;
+  }
+  GiveUp(teller, "Cell " + NameOfCell(cell) + " shows no mark of a wrong digit.");
+}
+
 void MakeMistakes(Storyteller& teller, int cell) {
   teller.Say("A digit placed and taken out again.");
   const int first = EasiestCell(teller);
   PlaceRight(teller, first);
   // Then a right click on mark 1 of the same cell.
   teller.Right(first, 1);
+  ExpectDigit(teller, first, 0);
   teller.Say("A wrong digit, told by the hint and taken out with the middle button.");
-  int wrong = 1;
-  while (!teller.Display().Mark(cell, wrong).visible || wrong == teller.Solution(cell)) ++wrong;
+  const int wrong = WrongDigit(teller, cell);
   teller.Left(cell, wrong);
-  PlaceRight(teller, cell);
+  // A filled cell refuses another digit, so the wrong one stays.
+  TrySolutionDigit(teller, cell);
+  ExpectDigit(teller, cell, wrong);
   teller.Click(Button::CommandHint);
   teller.Middle(cell);
+  ExpectDigit(teller, cell, 0);
   teller.Click(Button::CommandHint);
   teller.Say("A right mark taken away, told by the hint.");
   teller.Click(Button::CommandRestart);
@@ -126,6 +170,8 @@
   teller.Say("A look at the solution, and a fresh start.");
   teller.Click(Button::CommandSolution);
   teller.Left(cell, wrong);
+  // The solution is on the board, and the click has not changed it.
+  ExpectSolved(teller);
   teller.Click(Button::CommandRestart);
 }
 
@@ -196,10 +242,10 @@
   MakePuzzle(teller);
   while (teller.Playing()) {
     teller.Click(Button::CommandHint);
-    // value_or takes its argument after it has been computed, so EasiestCell runs even when the
-    // hint names a cell; it only reads the display.
-    PlaceRight(teller, CellInHint(teller).value_or(EasiestCell(teller)));
-  }
+    const std::optional<int> named = CellInHint(teller);
+    PlaceRight(teller, named ? *named : EasiestCell(teller));
+  }
+  ExpectSolved(teller);
   return teller.Story();
 }
 
@@ -219,18 +265,24 @@
     }
     teller.Click(Button::CommandHint);  // "Show Me"
     const int told = DigitInHint(teller);
+    if (told == teller.Solution(*cell)) {
+      PlaceRight(teller, *cell);
+      continue;
+    }
     // A told digit above kSide has no mark to click, so only digits from 1 to 9 are placed.
-    if (told <= kSide) teller.Left(*cell, told);
-    if (told == teller.Solution(*cell)) continue;
-    // A wrong digit from 1 to 9 was placed: the player asks for a hint, then right-clicks that
-    // digit in the cell.
-    if (told <= kSide && teller.Playing()) {
+    if (told <= kSide) {
+      teller.Left(*cell, told);
+      ExpectDigit(teller, *cell, told);
+      // A wrong digit in the last empty cell ends the game too, so this game does not expect the
+      // solution on the full board.
+      if (!teller.Playing()) break;
+      // The player asks for a hint, then right-clicks the wrong digit in the cell.
       teller.Say("The program has named a wrong digit.");
       teller.Click(Button::CommandHint);
       teller.Right(*cell, told);
     }
-    // The right digit goes in unless the game has already ended.
-    if (teller.Playing()) PlaceRight(teller, *cell);
+    // The cell is empty again, or still, and the right digit goes in.
+    PlaceRight(teller, *cell);
   }
   return teller.Story();
 }
